In a CLAP host, typing a value for a parameter that has named values works only when the text matches a name exactly. "off" is refused where the name is "Off", and so is a name with a stray space. If only some of the values are named, typing a number is refused as well, although numbers are what the other values stand for. Please accept names whatever their letter case and spacing, and accept numbers, with or without the unit, where some values have no name. Text that fits nothing, or fits several values equally well, should still be refused.

ParamTextToValue copies the host's text into bounded and hands it to IParameter::PlainFromText. If that call answers false, the entry returns false and the host keeps the old value. So everything a user can type into a CLAP host's value field depends on how strict that one call is.

PlainFromText has two behaviours, and its contract states both. Without value texts it takes the leading number of the text, which is forgiving. With value texts it gives the value of the entry equal to the text and answers false when no entry is equal. The second behaviour suits a host that hands back a display text unchanged, but it is harsh on a person typing.

The stricter half has two consequences. The first is that "off" or "Off " fails for an entry named "Off", although nobody could mistake the meaning. The second is worse: a parameter may name only some of its values, such as an integer range where 0 is "Off" and the rest are plain numbers. There, a typed number never equals an entry, so every unnamed value is out of reach by text.

Take an integer parameter from 0 to 16 with step 1, where only 0 is named, as "Off". Today "Off" gives 0, while "off" and "8" both make PlainFromText answer false, and the entry returns false. With the new reading, "off" gives 0 and "8" gives 8. The clamp and rounding that follow still apply, so "20" becomes 16 and "8.6" becomes 9.

The second example is a continuous parameter from -60 to 0 with the unit "dB", where -60 is named "Off". The text "-12 dB" is refused today because it is not an entry. Under the new reading strtod takes -12, and the remaining " dB" matches the label, so plain is -12. ClapValueOf then converts it as it does for any other plain value, so the host receives it in the form it already expects.

The natural alternative is to loosen PlainFromText itself. I decide against it because that method belongs to the parameter class, and HostSetParameterText, which follows the VST 2 text behaviour, is documented as using it too. Loosening it there would change what VST 2 hosts get. The need arises at the CLAP entry, so the more tolerant reading belongs next to it.

For the same reason the base's reading stays first. PlainFromTypedText runs only after PlainFromText has answered false, so any text accepted today gives the value it gives today. PlainFromTypedText also returns false for a parameter without value texts. The rule that a text with no number reads as 0 for such parameters is therefore left alone, whatever one thinks of it.

Names are compared by SameTyped, which skips blanks at both ends, treats any run of blanks inside as equal to any other run, and can ignore case. Case folding covers ASCII only and is written out by hand, because tolower follows whatever locale the host has set and needs care with negative char values. Bytes outside A to Z are compared as they are, so a UTF-8 name still matches itself.

Ignoring case brings a risk of ambiguity, which matters in a music program: "m7" and "M7" are different chords. FindValueByTypedText therefore makes two passes. The first respects case, so " m7 " finds "m7" even when "M7" exists. The second ignores case, and if entries with different values match, the function answers false rather than picking the first one. With "Maj" and "MAJ" as two entries, "maj" is refused.

Numbers are read only where the parameter can show one. ShowsNumbers is true for continuous parameters, and for stepped ones unless EveryStepNamed holds. In a fully named list, a number could be meant as a position or as part of a name, and guessing would set something the user did not ask for. Such a list keeps refusing "3" unless an entry is actually called that.

ReadNumber also requires that only blanks or the parameter's unit follow the number. Without that condition "1/3" would read as 1, and "8 foo" as 8, which is a poor way to treat a typing error. The unit is compared without case, so "-12db" works as well as "-12 dB". An empty label needs no special case, because blanks alone already pass the first half of the test.

I use strtod rather than a parser of my own. The display numbers are probably written with the standard formatting functions, so both sides would then use the same decimal separator in whatever locale the host runs. strtod also accepts "inf" and "nan", and returns infinity for something like "1e999". The std::isfinite check stays after both readings, so none of those reaches the clamp. A negated display is handled as PlainFromText documents it, with the sign turned after reading.

Text made only of blanks deserves a separate thought. An entry with an empty text would match it under SameTyped, and an accidental space in the field would then select that value. PlainFromTypedText skips leading blanks first and returns false if nothing is left. The new code allocates nothing and takes no lock: it only reads the parameter's kind, range, label, value texts and negated-display setting, which are set once when the parameter is initialised.

A test should pin down the partly named integer case with "off", " Off ", "8", "20" and "8 foo", the last one refused. It should also check a continuous parameter with a unit, both with and without the unit typed, and one with a negated display. A list with two names differing only in case should show that the correct case wins and a third spelling is refused, and a fully named list should still refuse a bare number. Finally, for a partly named parameter, the text from ParamValueToText for an unnamed value should read back to that value within display precision.

@@ -1,5 +1,6 @@
 // The audio ports, note ports and params extensions.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "plug/TextUtil.h"
@@ -8,6 +9,36 @@
 namespace plug {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// ASCII only, whatever locale the host has set; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for their blanks: those at either end do
+// not count, and a run inside equals any other run. With anyCase, ASCII case
+// does not count either.
+bool SameTyped(const char* a, const char* b, bool anyCase) {
+  a = SkipBlanks(a);
+  b = SkipBlanks(b);
+  while (*a && *b) {
+    if (IsBlank(*a) && IsBlank(*b)) {
+      a = SkipBlanks(a);
+      b = SkipBlanks(b);
+    } else if (*a == *b || (anyCase && LowerAscii(*a) == LowerAscii(*b))) {
+      ++a;
+      ++b;
+    } else {
+      return false;
+    }
+  }
+  return !*SkipBlanks(a) && !*SkipBlanks(b);
+}
 
 // The group a parameter's name begins with, for hosts that show modules.
 const char* ModuleOf(const char* name) {
@@ -19,6 +50,24 @@
   return "";
 }
 
+// The value whose text was typed with other blanks or in another case. Case
+// alone may tell two texts apart, so a text in the right case wins; one that
+// fits several values equally well names none of them.
+bool FindValueByTypedText(const IParameter* param, const char* text, int* value) {
+  for (const bool anyCase : {false, true}) {
+    bool found = false;
+    for (int i = 0; i < param->ValueTextCount(); ++i) {
+      const IParameter::ValueText& entry = param->ValueTextAt(i);
+      if (!SameTyped(entry.text.c_str(), text, anyCase)) continue;
+      if (found && entry.value != *value) return false;
+      *value = entry.value;
+      found = true;
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
 bool EveryStepNamed(const IParameter* param) {
   for (int v = static_cast<int>(param->Min()); v <= static_cast<int>(param->Max()); ++v) {
     const char* text = param->FindValueText(v);
@@ -28,6 +77,36 @@
 }
 
 double Clamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// Whether some value of the parameter has no name, so that a number stands for it.
+bool ShowsNumbers(const IParameter* param) {
+  return !IPlugClap::IsSteppedParam(param) || !EveryStepNamed(param);
+}
+
+// The number text begins with, when nothing but the parameter's unit follows.
+bool ReadNumber(const IParameter* param, const char* text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  if (end == text) return false;
+  return !*SkipBlanks(end) || SameTyped(end, param->Label(), true);
+}
+
+// The plain value, unclamped, of a text typed by hand for a parameter with
+// value texts: a name in any case and spacing, or a number where some values
+// have no name. False when the text fits neither.
+bool PlainFromTypedText(const IParameter* param, const char* text, double* plain) {
+  text = SkipBlanks(text);
+  if (!*text || !param->HasValueTexts()) return false;
+  int value = 0;
+  if (FindValueByTypedText(param, text, &value)) {
+    *plain = value;
+    return true;
+  }
+  double number = 0.0;
+  if (!ShowsNumbers(param) || !ReadNumber(param, text, &number)) return false;
+  *plain = param->NegateDisplay() ? -number : number;
+  return true;
+}
 
 }  // namespace
 
@@ -180,7 +259,11 @@
   std::memcpy(bounded, text, n);
   bounded[n] = '\0';
   double plain;
-  if (!param->PlainFromText(bounded, &plain) || !std::isfinite(plain)) return false;
+  // The base's reading comes first, so a display text gives the value it gives
+  // in every format; only what it refuses is read as typed by hand.
+  if (!param->PlainFromText(bounded, &plain) && !PlainFromTypedText(param, bounded, &plain))
+    return false;
+  if (!std::isfinite(plain)) return false;
   plain = plain < param->Min() ? param->Min() : (plain > param->Max() ? param->Max() : plain);
   if (IsSteppedParam(param)) plain = std::floor(plain / param->Step() + 0.5) * param->Step();
   *value = ClapValueOf(param, plain);
